When only one of DpiX and DpiY is set, the PNG writer stores the system resolution for the other axis. A picture saved with 300 and 0 then claims non-square pixels, and programs that honour the stored resolution stretch it. An axis without a positive value should take the other axis's value. The system resolution should apply only when neither is set, with the same rule between its own two values.

The resolution is settled one axis at a time today. PixelsPerMetre receives a dpi and a fallback, and it substitutes the fallback whenever the dpi is not positive. The two calls pass Params.DpiX with gSystemDPIX and Params.DpiY with gSystemDPIY, so neither call knows what the other axis holds. That is harmless when both values are set or both are missing. When only one is set, the result mixes the requested resolution with the screen's, and those two numbers have nothing to do with each other.

Take DpiX = 300 and DpiY = 0 on a system whose resolution is 96 on both axes. The present lines give xPpm = 11811 and yPpm = 3780. A picture of 1000 by 1000 pixels therefore describes itself as about 3.3 inches wide and 10.4 inches high. With the new rule, DpiY takes the 300 from DpiX, both fields become 11811, and the picture stays square. The mirrored input, 0 and 300, gives the same pair.

The choice needs both axes at once, so I put it in a small helper, PickDpi, which returns a pair, and PixelsPerMetre is left with the unit conversion alone. I could instead pass the other axis's dpi as the fallback argument in each call. That breaks the case where both are missing, because the system value would no longer be reached without a second level of fallback. Rejecting a half-filled resolution is no better, since such a save succeeds at this step today and the intended value is easy to infer.

Two values that are both positive must pass through untouched even when they differ, because non-square resolutions are legitimate: 200 and 100 still give 7874 and 3937. When neither is positive, both system values are used, as now. The filling step runs after that choice, so a system pair with just one positive value is completed in the same way, where the present code writes 0 for the bad axis. If no positive number exists anywhere, the lower bound in PixelsPerMetre still yields 0 for both fields, so that bound and its explanation have to stay. Negative inputs count as missing, which matches the present dpi <= 0 test.

A test should save a small picture with 300 and 0, then with 0 and 300, and check that both stored densities are 11811. It should also save one with 200 and 100 to pin down that differing values survive, and one with 0 and 0 to pin down the system fallback. That last case should compute its expectation from gSystemDPIX and gSystemDPIY, because those probably vary between machines.

@@ -26,10 +26,30 @@
   }
 };
 
-png_uint_32 PixelsPerMetre(int dpi, int fallback) {
-  if (dpi <= 0) dpi = fallback;
+// Dots per inch along each axis.
+struct DpiPair {
+  int x;
+  int y;
+};
+
+// Settles both axes together. The system resolution is used only when neither axis has a value;
+// mixing it with a value that was asked for would declare pixels that are not square.
+DpiPair PickDpi(int dpiX, int dpiY) {
+  DpiPair dpi{dpiX, dpiY};
+  if (dpi.x <= 0 && dpi.y <= 0) {
+    dpi.x = gSystemDPIX;
+    dpi.y = gSystemDPIY;
+  }
+  // An axis that still has no value takes the other one's. Two positive values stay as they are,
+  // even when they differ.
+  if (dpi.x <= 0) dpi.x = dpi.y;
+  if (dpi.y <= 0) dpi.y = dpi.x;
+  return dpi;
+}
+
+png_uint_32 PixelsPerMetre(int dpi) {
   // PNG stores pixels per metre: 300 dpi gives 300 * 100 / 2.54, about 11811. The lower bound of 0
-  // matters when the fallback is not positive either.
+  // matters when the system resolution is not positive either.
   return static_cast<png_uint_32>(imax(Round(dpi * 100 / 2.54), 0));
 }
 
@@ -131,8 +151,9 @@
   plan.width = static_cast<png_uint_32>(w);
   plan.height = static_cast<png_uint_32>(h);
   plan.interlace = Params.PNG_Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE;
-  plan.xPpm = PixelsPerMetre(Params.DpiX, gSystemDPIX);
-  plan.yPpm = PixelsPerMetre(Params.DpiY, gSystemDPIY);
+  const DpiPair dpi = PickDpi(Params.DpiX, Params.DpiY);
+  plan.xPpm = PixelsPerMetre(dpi.x);
+  plan.yPpm = PixelsPerMetre(dpi.y);
   switch (Params.PNG_Filter) {
     case ioPNG_FILTER_SUB: plan.filters = PNG_FILTER_SUB; break;
     case ioPNG_FILTER_PAETH: plan.filters = PNG_FILTER_PAETH; break;
